The editor report tests check which calls reach the host and in what order, but say nothing about the thread they arrive on. Today the tests make every report on the test's own thread, so delivery from the wrong thread would go unnoticed. That distinction is why reports are held: a host waiting for the editor thread may never answer a callback from it. The tests should make reports from a separate editor thread, including one still running when holding begins, and check that held reports arrive on the host's thread and direct ones on the editor's.

`EditorReports` exists because of threads. While the editor runs, its reports pass straight on from the editor thread. When the host starts to close the editor, `hold()` makes them wait, because a host that hands callbacks over to the thread blocked in its close call would never answer one. Once the editor thread has stopped, the host's thread calls `send_held()`. The thread on which a call reaches the host is therefore part of the result, as much as the text of the call.

The present tests do not observe that part. `RecordingHost` appends a string such as "B3" or "D" to `calls` and keeps nothing else. In the table loop, `c.made(reports)` runs on the same thread that later calls `reports.send_held()`. Even if the recorder kept thread ids now, they would all be equal, so the checks need both a second thread and a recorder that tells the threads apart.

The case "one drag's moves" shows the gap. It makes three values for parameter 0 and then ends the gesture, and the loop expects `{"A0=0.30", "E0"}`. Suppose `send_held()` handed the held reports to a helper thread and waited for it to finish. The host would still record those two strings in that order and the case would pass, although both calls would have come from a thread that is not the host's.

I let `RecordingHost` keep a second vector, `threads`, with one entry for each entry in `calls`. All four overrides go through one `record` function, which pushes the string and `std::this_thread::get_id()` together, so the two vectors cannot drift apart. Putting a thread marker into the strings themselves is the obvious alternative, but it would change every expected list and mix two questions in one comparison. With a separate vector, the existing expectations on `calls` stay exactly as they are.

For the editor side I add a small helper, `on_editor_thread`, which runs a function on a new `std::thread`, joins it and returns its id. The join matters twice: it matches the rule that `send_held()` comes only after the editor thread has stopped, and it makes it safe for the test to read the recorder's vectors afterwards. The id is read before the join, since a joined `std::thread` no longer carries it.

Thread ids can be reused once a thread has finished, so two editor threads run one after the other may have equal ids. That does not weaken these checks. The thread that runs the test is alive throughout and stands for the host, so no editor thread can share its id. What I compare is always host against editor, or a recorded id against the id of the thread that just made the report.

In the table loop only the place where the reports are made moves: `c.made(reports)` now runs through the helper. The check that `host.calls` is empty before `send_held()` stays, and so does the comparison with `c.sent`. After them comes a comparison of `host.threads` with as many copies of the current thread's id as `c.sent` has entries. For "one drag's moves" that means two entries, both the test's own thread, so delivery through a helper thread as described above would now fail the case.

Joining a short-lived thread does not cover the moment that matters most, when `hold()` is called while the editor thread is still alive. A new test takes one thread across the whole close. It makes `begin_edit(3)` and `automate(3, 0.25f)`, signals the test, and waits. The test calls `hold()`, lets the thread continue with `automate(3, 0.5f)` and `end_edit(3)`, and then joins it.

At that point two calls have reached the host, and after `send_held()` the full list is "B3", "A3=0.25", "A3=0.50", "E3". The expected threads are the editor's id twice, followed by the host's id twice. The value 0.25 has already gone out when holding starts, so it is not replaced by 0.5. This one test thus pins down both ways of delivery and the point where one gives way to the other.

I use two `std::promise<void>` objects for the hand-over rather than a sleep or a free-running loop. A sleep would leave the point of the switch to the scheduler, and a loop would allow many valid call lists, so its checks would have to be looser. With the promises, exactly two reports come before `hold()` and two come after it on every run. The new test uses no `ASSERT` macro, so no early return can skip the join and destroy a joinable thread.

The return to direct delivery needs a check too. The earlier test ends with `update_display()` after a second `send_held()` and expects "D" as the fifth call. I make that report from an editor thread and also expect the last entry in `host.threads` to be that thread's id, which stands for an editor opened again after a close. The checks on "D" and on the count of 5 remain.

The new code needs `<thread>` and `<future>` from the standard library. The test target probably already links thread support, since GoogleTest normally requires it, but that should be checked on platforms where it is a separate library. I also extend the comment at the top, which describes when reports are sent but not on which thread, and the comment above the cases, so that both describe what is now checked. `EditorReports` itself needs no change, because its contract already promises this behaviour.

@@ -1,10 +1,13 @@
 // The editor's reports on their way to the host: straight on while the editor
 // runs; held while the host closes it, then sent in the order made, the values
-// of one parameter within a gesture as the last of them.
+// of one parameter within a gesture as the last of them. Straight on means on the
+// editor's own thread; what was held reaches the host on the host's thread.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/editor_reports.hpp"
@@ -15,17 +18,34 @@
 // "A0=0.5", "B0", "E0", "D": what reached the host, in order.
 struct RecordingHost final : HostServices {
     std::vector<std::string> calls;
+    // The thread each call came on, entry for entry with calls.
+    std::vector<std::thread::id> threads;
     void automate(int index, float value) override {
         // Four characters keep two decimals of a value below 10: 0.25 is written as "0.250000" and
         // cut to "0.25". This keeps float noise out of the expected strings.
-        calls.push_back("A" + std::to_string(index) + "=" + std::to_string(value).substr(0, 4));
+        record("A" + std::to_string(index) + "=" + std::to_string(value).substr(0, 4));
     }
-    void begin_edit(int index) override { calls.push_back("B" + std::to_string(index)); }
-    void end_edit(int index) override { calls.push_back("E" + std::to_string(index)); }
-    void update_display() override { calls.push_back("D"); }
+    void begin_edit(int index) override { record("B" + std::to_string(index)); }
+    void end_edit(int index) override { record("E" + std::to_string(index)); }
+    void update_display() override { record("D"); }
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 using Calls = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
+
+// Makes reports on a thread of their own, as the editor does, and waits until it has stopped.
+// The test's thread stands for the host's; it outlives the editor's, so their ids always differ.
+std::thread::id on_editor_thread(const std::function<void()>& made) {
+    std::thread editor(made);
+    const std::thread::id id = editor.get_id();
+    editor.join();
+    return id;
+}
 
 // Takes one gesture across the switch: its start passes directly, its end is held, and the host
 // must still see the four calls in the order they were made.
@@ -46,7 +66,8 @@
     // Nothing is waiting any more, so this call must add nothing; the final count of 5 is the four
     // earlier calls plus the display update.
     reports.send_held();
-    reports.update_display();
+    const std::thread::id reopened = on_editor_thread([&] { reports.update_display(); });
+    EXPECT_EQ(host.threads.back(), reopened) << "from the editor's own thread";
     EXPECT_EQ(host.calls.back(), "D") << "straight on again";
     EXPECT_EQ(host.calls.size(), 5u);
 }
@@ -57,7 +78,8 @@
         std::function<void(EditorReports&)> made;
         Calls sent;
     };
-    // Each case lists the reports made while held and the calls that must come out. Values merge
+    // Each case lists the reports the editor's thread makes while held and the calls that must
+    // come out on the host's. Values merge
     // per parameter, and only up to the next begin or end of a gesture.
     const Case cases[] = {
         {"one drag's moves",
@@ -103,11 +125,43 @@
         // Holding has to begin before the reports are made; otherwise each would pass directly and
         // nothing could be merged.
         reports.hold();
-        c.made(reports);
+        on_editor_thread([&] { c.made(reports); });
         EXPECT_TRUE(host.calls.empty()) << c.what;
         reports.send_held();
         EXPECT_EQ(host.calls, c.sent) << c.what;
+        EXPECT_EQ(host.threads, Threads(c.sent.size(), std::this_thread::get_id())) << c.what;
     }
+}
+
+// One editor thread lives across the whole close. The promises fix the moment of the switch: the
+// host holds after the first two reports and before the last two, with the thread still running.
+TEST(EditorReports, HeldFromARunningEditorThreadAreSentOnTheHostsThread) {
+    RecordingHost host;
+    EditorReports reports(host);
+    std::promise<void> dragging;
+    std::promise<void> closing;
+    std::future<void> drag_begun = dragging.get_future();
+    std::future<void> close_begun = closing.get_future();
+    std::thread editor([&] {
+        reports.begin_edit(3);
+        reports.automate(3, 0.25f);
+        dragging.set_value();
+        close_begun.wait();
+        reports.automate(3, 0.5f);
+        reports.end_edit(3);
+    });
+    const std::thread::id editor_thread = editor.get_id();
+    const std::thread::id host_thread = std::this_thread::get_id();
+
+    drag_begun.wait();
+    reports.hold();
+    closing.set_value();
+    editor.join();
+    EXPECT_EQ(host.calls.size(), 2u) << "nothing passes while held";
+
+    reports.send_held();
+    EXPECT_EQ(host.calls, (Calls{"B3", "A3=0.25", "A3=0.50", "E3"}));
+    EXPECT_EQ(host.threads, (Threads{editor_thread, editor_thread, host_thread, host_thread}));
 }
 
 } // namespace
